The step list at the left of the new-schedule wizard only displays the steps. To correct something several steps back, the user must press Prior once per page, and then Next just as often to return. Let a click on a step the user has already been on since the wizard started go there, backwards or forwards, under the same rules as Prior and Next. If a page on the way reports a problem or does not allow going on, the wizard should stop at that page. Steps that can be clicked should be recognisable. Prior and Next keep working as they do now.

The step list is built in the constructor as one plain QLabel per WizardSteps() entry. showPage rewrites the text of each label so that the arrow stands before the row markerRow() gives. Nothing reacts to a mouse click on those labels, so the list tells the user where they are but offers no way to move.

The only ways to move are the two buttons, and both go through move, which takes exactly one step. After that step, move calls showPage, which builds a new page widget and emits pageShown. A user who notices a wrong employee name near the end therefore steps back page by page, and every page in between is built and shown only to be left again.

The click should follow the wizard's own rules. Wizard has no method that jumps to a page; it offers Next and Prior, and each page's editor is filled on entering and read back into the answers on leaving. Repeating those two calls keeps that sequence intact for each page on the way. Any shortcut around them would need new behaviour in Wizard, and it would risk skipping the read-back.

The simplest version would call move in a loop. I decide against it because move rebuilds the window each time, so a jump over three pages would create and discard two page widgets nobody sees, and would emit pageShown for each. move also reports its result without returning it, so the loop could not tell that a page had failed. Instead the click lets go of the current page once, repeats Next or Prior on the wizard, and then calls showPage and ShowMessage once at the end.

Letting go of the current page is the same work in both cases: run the binder with an empty action so that pending leave checks take place, then detach it. I take that out of move into LeavePageWidget, which both paths call. The order in move stays as it is: leave, move the wizard, show the page, report the result. reject does not use the helper, because it detaches the binder without running it, and closing must keep skipping the checks.

Focus needs care. The binder only handles leaves of fields the focus has gone out of, and a plain label takes no focus when it is clicked. If a text field still had the focus during the click, its leave check would be missed, whereas pressing Next normally moves the focus to the button first. A clickable step therefore gets Qt::ClickFocus, so that pressing the mouse on it takes the focus from the field. That policy keeps the labels out of the Tab order, so keyboard users meet no new stops.

Which steps can be clicked depends on two things. The first is whether the marker has been on that row since start. I record this on the label itself, because some rows are headings, and I cannot assume that every row has a page behind it. A heading the marker never reaches never becomes clickable, while a row that does carry the marker qualifies whatever its style. start clears the record, since it puts the answers back to their defaults and begins at page 0.

The second is whether the wizard allows the direction. A row above the marker needs priorEnabled(), and a row below it needs nextEnabled(). updateButtons is the right place to work this out, because it already reads both values for the buttons and also runs after every refresh of a setup page. If the template page disables Next, the later steps stop being clickable together with the button.

The loop checks the same permission before each call, since a page in the middle can forbid going on even though the starting page did not. It also stops at the first failed result, so the wizard stays on the page where the trouble is and the message refers to what the user sees. A template file that has since disappeared is the likely case, because ImportPage reads the template again each time it is entered. As with Prior, that reading can replace the lists, so a jump across that page has the same effect as the single steps do.

As an example, take the marker on row 5, a click on the visited row 2, and a wizard in which each move shifts the marker by one row. Today the click does nothing. The user presses Prior three times, and showPage runs three times with three pageShown signals. With the new behaviour, goToStep(2) finds that 2 is not greater than 5 and calls Prior until the marker is at 2, which takes three calls. Then showPage runs once and pageShown is emitted once, for the page reached.

Now take the marker back on row 2 and a click on row 5, which was visited earlier. The direction is forward and Next is called while the marker is below 5. If Next becomes disabled when the marker is on row 3, the loop ends after one call, and the page for row 3 is shown with its Next button disabled. The user sees where something is missing instead of landing on a page the buttons would not have led to.

The labels stay QLabel objects as far as stepLabels() is concerned, and their texts and the arrow do not change. The clickable ones are underlined and have a hand cursor and a hint in the wording of the two buttons. Only the underline attribute of the font is changed, so headings remain bold. A click counts when the left button is released over the same label, which lets the user slide off it to cancel.

StepLabel has no signal and so needs no Q_OBJECT. It holds a std::function instead, in the same way as RefreshingComboBox with beforePopup. The price is that steps_ still holds QLabel pointers, so a small function, StepAt, casts them back. This is safe as long as the constructor is the only place that fills the list with labels, and the comment there says that each one is a StepLabel.

A test should move forward a few pages, click the label of an earlier step and check the page number, the arrow and that pageShown comes exactly once. It should also click an unvisited step and the current step and see no change, go forward again by a click, and call start to see that the earlier visits are forgotten. One more case should cover a page on the way that disables Next, and another a text field that still has the focus when the step is clicked, because that is where the click could most easily differ from the buttons.

@@ -2,7 +2,9 @@
  * Builds the new-schedule wizard's window around a Wizard object that holds the current page and
  * the answers. Prior and Next first run and detach the current page widget's binder, then ask the
  * wizard to move, and showPage swaps in a fresh page widget made by makePage for the wizard's page
- * number and moves the arrow in the step list. The last page has a Finish button that asks the
+ * number and moves the arrow in the step list. A click on a step visited before goes there by
+ * repeated Prior or Next calls to the wizard, and only the page it ends on gets a widget. The
+ * last page has a Finish button that asks the
  * wizard for the finished ScheduleDocument; on success the dialog keeps it and accepts, and
  * takeDocument hands it out once. Closing the dialog detaches the page and closes the wizard
  * without running the page's leave checks.
@@ -27,8 +29,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace shiftex {
 
@@ -41,6 +46,82 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// One row of the step list. While it is reachable it looks like a link, and a click on it calls
+// onChosen.
+class StepLabel final : public QLabel {
+public:
+    StepLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    std::function<void()> onChosen;
+
+    // Whether the marker has been on this row since the wizard started.
+    bool visited() const { return visited_; }
+    void setVisited(bool visited) { visited_ = visited; }
+
+    void setReachable(bool reachable)
+    {
+        if (reachable_ == reachable)
+            return;
+        reachable_ = reachable;
+        if (reachable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // The click takes the focus as a button does, so that the field being edited is left and
+        // its checks take place; the Tab order does not change.
+        setFocusPolicy(reachable ? Qt::ClickFocus : Qt::NoFocus);
+        setToolTip(reachable ? QStringLiteral("Go To This Menu") : QString());
+        QFont shown = font();
+        shown.setUnderline(reachable);
+        setFont(shown);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!reachable_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Releasing the button outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (reachable_ && onChosen && rect().contains(event->position().toPoint()))
+            onChosen();
+    }
+
+private:
+    bool visited_ = false;
+    bool reachable_ = false;
+    bool pressed_ = false;
+};
+
+// The constructor puts only StepLabels into the step list.
+StepLabel* StepAt(const QList<QLabel*>& steps, int row)
+{
+    return static_cast<StepLabel*>(steps[row]);
+}
+
+// The page's own leave checks come first, as when its focus leaves; then its window lets go of
+// the page, which the wizard replaces. Does nothing for a page without an editor.
+void LeavePageWidget(QWidget* widget)
+{
+    if (auto* page = qobject_cast<SetupPageWidget*>(widget)) {
+        page->binder().run({});
+        page->binder().detach();
+    }
 }
 
 } // namespace
@@ -71,11 +152,29 @@
     bold.setBold(true);
     heading->setFont(bold);
     stepsLayout->addWidget(heading);
-    // One label per WizardSteps entry, in the same order; showPage relies on a label's index in
-    // steps_ being its index in WizardSteps() and on markerRow counting those same rows. Headings
-    // are bold and the other steps are indented 12 pixels.
+    // The wizard goes page by page to the clicked step, so every page on the way is entered and
+    // left as with the buttons. It stops early at a page that reports an error or does not allow
+    // going on; only the page it ends on is shown.
+    const auto goToStep = [this](int row) {
+        LeavePageWidget(page_);
+        const bool forward = row > wizard_->markerRow();
+        const auto canGoOn = [this, row, forward] {
+            return forward ? wizard_->markerRow() < row && wizard_->nextEnabled()
+                           : wizard_->markerRow() > row && wizard_->priorEnabled();
+        };
+        Result<void> result;
+        while (result && canGoOn())
+            result = forward ? wizard_->Next() : wizard_->Prior();
+        showPage();
+        ShowMessage(result, messages_);
+    };
+    // One StepLabel per WizardSteps entry, in the same order; showPage and updateButtons rely on
+    // a label's index in steps_ being its index in WizardSteps() and on markerRow counting those
+    // same rows. Headings are bold and the other steps are indented 12 pixels.
     for (const WizardStep& step : WizardSteps()) {
-        auto* label = new QLabel(QString::fromUtf8(step.caption), stepsPanel);
+        auto* label = new StepLabel(QString::fromUtf8(step.caption), stepsPanel);
+        const int row = static_cast<int>(steps_.size());
+        label->onChosen = [goToStep, row] { goToStep(row); };
         if (step.heading)
             label->setFont(bold);
         else
@@ -112,6 +211,9 @@
 {
     document_.reset();
     wizard_->Show(today.year(), today.month());
+    // The steps visited in an earlier run do not count for the new one.
+    for (int row = 0; row < steps_.size(); ++row)
+        StepAt(steps_, row)->setVisited(false);
     showPage();
 }
 
@@ -141,12 +243,7 @@
 
 void WizardDialog::move(bool forward)
 {
-    // The page's own leave checks come first, as when its focus leaves; then its window lets go
-    // of the page, which the wizard replaces.
-    if (auto* page = qobject_cast<SetupPageWidget*>(page_)) {
-        page->binder().run({});
-        page->binder().detach();
-    }
+    LeavePageWidget(page_);
     // The page is rebuilt whether or not the move succeeded, and the result is reported only after
     // the new page is in place.
     const Result<void> result = forward ? wizard_->Next() : wizard_->Prior();
@@ -240,6 +337,8 @@
     // 2 only the third label gets the arrow.
     for (int row = 0; row < steps_.size(); ++row) {
         const WizardStep& step = WizardSteps()[static_cast<std::size_t>(row)];
+        if (row == marker)
+            StepAt(steps_, row)->setVisited(true);
         // The marker: an arrow before the current step.
         steps_[row]->setText((row == marker ? QStringLiteral("\u25B6 ") : QString()) +
                              QString::fromUtf8(step.caption));
@@ -252,6 +351,14 @@
 {
     prior_->setEnabled(wizard_->priorEnabled());
     next_->setEnabled(wizard_->nextEnabled());
+    // A visited step can be clicked while the button of its direction is enabled; the current
+    // step leads nowhere.
+    const int marker = wizard_->markerRow();
+    for (int row = 0; row < steps_.size(); ++row) {
+        StepLabel* step = StepAt(steps_, row);
+        const bool allowed = row < marker ? wizard_->priorEnabled() : wizard_->nextEnabled();
+        step->setReachable(step->visited() && row != marker && allowed);
+    }
 }
 
 } // namespace shiftex
